The settings tests of the precise tracker check that an out-of-range value is rejected, but hardly look at what the rejection leaves behind. A tracker that stored the bad value and still returned WFET_REJECTED could pass, and a faulty preset would then silently alter the range or the rate. Please make the suite check that a rejected value keeps the decision delay as it was. For an unknown code and for out-of-range rates, frequencies, notes, reference pitches, bend ranges and start levels, also check that tracking goes on unchanged, including after a range change mid-stream.

The comparison with the classic tracker checks one thing per code and value: that `precise->Set(code, v)` returns what `classic->Set(code, v)` returns. The return value is only half of a rejection. `WFETSet` documents WFET_REJECTED as meaning that nothing changed, and the tracker interface takes over its codes and ranges. A `Set` that assigns the member first and checks the range afterwards would return the right result and still be wrong.

The only check of an effect sits in the mid-stream case. There the tracker gets `WFET_MIN_NOTE` 36, then code 25 with the value 1.0, and must still find note 45. Code 25 is unknown, so it probably has no member behind it that could be overwritten. The likelier mistake, a known code with a value outside its range, is never tried at that point.

The cheapest observable state is `DecisionDelaySamples()`, which probably depends on the tracked range and the sample rate. In the comparison loop I read it before the call and compare it again whenever the classic tracker rejects the value. Take code 0 with the value 200000, which lies just outside the accepted rates. The present lines are satisfied once both trackers return WFET_REJECTED. With the new lines, a tracker that keeps 200000 as its rate should also fail, because its delay would move.

The delay says nothing about levels or the bend range, so I also want to compare decisions. A new test tracks a half-second tone on note 57 with an untouched tracker. It then repeats the run with a fresh tracker for each rejected setting and requires every output record to be equal. `WFETMidiOut` has no comparison operator, so a small predicate compares its five fields, and `std::ranges::equal` also catches a different number of frames. That call is the reason for including `<algorithm>`. I assert first that the untouched tracker finds exactly note 57, since two silent runs would be equal as well and prove nothing.

The settings for this come from one table, `kRejected`, which the new test and the mid-stream case share. Running the tone inside the big comparison loop would be the alternative, but that loop builds two trackers for every combination of rate, code and value, and half a second of tracking in each would cost far more than it shows. The table holds the unknown code 25 and, for the other codes in it, one value at or past each end of the range. For exclusive bounds that is the bound itself, such as 4000 and 200000 for the rate. For inclusive ones it is a value beyond, such as 0.5 for both the bend range and the start level in decibels.

Two details limit what the table can hold. The upper limit of codes 1 and 2 is half the current rate, so 22050 is only rejected at rates up to 44.1 kHz, and the comment above the table names that rate. Both users of the table run at that default rate. I leave out `WFET_HOLD_LEVEL_DB`, because it is documented to set the level floor before the hold level. What a rejected value does to the floor is a separate question that I would not settle here.

In the mid-stream case the table replaces the single call with code 25, which stays as its first entry. After the range has been lowered to 36, the tracker now also receives `WFET_MIN_NOTE` 80, among others. Under the present lines that value is never sent there, so a tracker that stored it would still find note 45. Under the new lines such a tracker would search from note 80 upwards, probably miss note 45, and fail the existing check on `Notes{45}`.

The existing expectations stay in force, and the engine needs no change if its `Set` keeps to the documented contract. Each new check on a setting prints its code and value, so a failure points at the setting that left something behind. In the new test each setting gets its own tracker, which keeps one bad setting from hiding or causing the failure of the next.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace precisetest;
+
+struct Setting {
+    int16_t code;
+    double value;
+};
+
+// Rejected by a tracker at 44.1 kHz: an unknown code, then values at or past the ends of the
+// ranges.
+const Setting kRejected[] = {
+    {25, 1.0},
+    {WFET_SAMPLE_RATE, 4000},    {WFET_SAMPLE_RATE, 200000}, {WFET_MIN_FREQ, 0},
+    {WFET_MIN_FREQ, 22050},      {WFET_MAX_FREQ, 0},         {WFET_MAX_FREQ, 22050},
+    {WFET_MIN_NOTE, 10},         {WFET_MIN_NOTE, 80},        {WFET_MAX_NOTE, 35},
+    {WFET_MAX_NOTE, 105},        {WFET_REF_PITCH, 0},        {WFET_REF_PITCH, 1000},
+    {WFET_BEND_RANGE, 0.5},      {WFET_BEND_RANGE, 36},      {WFET_START_LEVEL_DB, -120},
+    {WFET_START_LEVEL_DB, 0.5}};
 
 TEST(PreciseSettings, AcceptsAndRejectsExactlyWhatTheClassicEngineDoes) {
     const double values[] = {
@@ -30,15 +47,40 @@
                     ASSERT_EQ(classic->Set(WFET_SAMPLE_RATE, rate), WFET_ACCEPTED);
                     ASSERT_EQ(precise->Set(WFET_SAMPLE_RATE, rate), WFET_ACCEPTED);
                 }
-                EXPECT_EQ(precise->Set(code, v), classic->Set(code, v))
+                const uint32_t delay = precise->DecisionDelaySamples();
+                const int32_t result = classic->Set(code, v);
+                EXPECT_EQ(precise->Set(code, v), result)
                     << "code " << code << " value " << v << " after rate " << rate;
+                if (result == WFET_REJECTED) {
+                    EXPECT_EQ(precise->DecisionDelaySamples(), delay)
+                        << "code " << code << " value " << v << " after rate " << rate;
+                }
             }
         }
     }
 }
 
+// A rejected setting leaves no trace: every decision equals that of a tracker never given it.
+TEST(PreciseSettings, DecidesTheSameAfterARejectedSetting) {
+    const Voice voice{.minNote = 40, .maxNote = 76};
+    const auto samples = Render({.frequency = NoteFrequency(57), .seconds = 0.5});
+    const TrackRun expected = Track(samples, voice);
+    ASSERT_EQ(expected.NoteNumbers(), Notes{57});
+    const auto same = [](const WFETMidiOut& a, const WFETMidiOut& b) {
+        return a.noteOff == b.noteOff && a.noteOn == b.noteOn && a.velocity == b.velocity &&
+               a.bend == b.bend && a.expression == b.expression;
+    };
+    for (const auto& [code, value] : kRejected) {
+        auto tracker = MakeTracker(voice);
+        EXPECT_EQ(tracker->Set(code, value), WFET_REJECTED) << "code " << code << " value " << value;
+        const TrackRun run = Track(*tracker, samples, voice.bendRange);
+        EXPECT_TRUE(std::ranges::equal(run.outputs, expected.outputs, same))
+            << "code " << code << " value " << value;
+    }
+}
+
 // The analysis derives its sizes lazily, so any rate and a range change mid-stream still give
-// a working tracker; an unknown code changes nothing.
+// a working tracker; an unknown code or a value out of range changes nothing.
 TEST(PreciseSettings, TracksAtOtherRatesAndAfterARangeChangeMidStream) {
     for (double rate : {8000.0, 22050.0, 48000.0, 96000.0, 192000.0}) {
         auto tracker = MakeTracker({.rate = rate, .minNote = 40, .maxNote = 76});
@@ -51,7 +93,9 @@
     Track(*tracker,
           Concat({Render({.frequency = NoteFrequency(72), .seconds = 0.2}), Silence(0.1)}));
     tracker->Set(WFET_MIN_NOTE, 36);
-    EXPECT_EQ(tracker->Set(25, 1.0), WFET_REJECTED);
+    for (const auto& [code, value] : kRejected) {
+        EXPECT_EQ(tracker->Set(code, value), WFET_REJECTED) << "code " << code << " value " << value;
+    }
     const TrackRun run = Track(*tracker, Render({.frequency = NoteFrequency(45), .seconds = 0.5}));
     EXPECT_EQ(run.NoteNumbers(), Notes{45});
 }
